The code in SeatInput that takes and drops the seat's devices is written out twice in the capabilities handler, once for the keyboard and once for the pointer, and the null-checked destruction is repeated in the destructor. The copies have to be kept in step by hand, and the one real difference, the pointer's remembered surface, is buried among identical steps. State the rule for taking and dropping a device in one place and use it for both devices. What the sink receives, and when devices are taken or destroyed, must stay as it is.

The capabilities handler runs the same small state machine twice. If the seat announces a device and the member is null, it gets the device and adds a listener. If the seat no longer announces the device and the member is set, it destroys the device and nulls the member. The keyboard and pointer branches differ only in the Wayland functions they call, in the listener, and in one extra line that clears pointerSurface_. The destructor then repeats the null check and the destroy call for each device.

None of this is wrong today, but the shape invites drift. A change to how a device is released has to be made in four places, two in the handler and two in the destructor. A reader also has to compare two if/else chains to learn that pointerSurface_ is the only intended difference. The comment about repeated announcements has the same problem: it stands above the keyboard branch, although it holds equally for the pointer.

I split the rule into two file-local templates. Drop destroys a device if there is one and nulls the pointer, so both the destructor and the handler can use it. TakeOrDrop decides between taking, keeping and dropping, and calls Drop for the last case. Both are templates over the device type, because wl_keyboard and wl_pointer are unrelated types with separate but identically shaped functions. Passing the get and destroy functions as typed pointers lets the compiler reject a mix-up such as a keyboard member with wl_pointer_destroy. Everything stays in an anonymous namespace, so the class declaration does not change.

The listener is the awkward part. Passing it through would add a second template parameter, the add_listener function, the listener and the user data to an already long parameter list. Instead TakeOrDrop returns true exactly when it has just taken a device, and the handler adds the listener in that case. The helper is marked nodiscard, because a device without a listener would silently deliver nothing. The order stays the same: the member is assigned first, and the listener is added immediately afterwards in the same call, before the handler goes on to the next device.

A seat with both devices shows that the behaviour holds. Suppose both members are null and capabilities has the keyboard and pointer bits set, which is the value 3. The present code gets both devices and adds both listeners. In the new code TakeOrDrop returns true twice, and the same calls follow. If 3 arrives again, the present code matches neither branch for either device. In the new code TakeOrDrop finds a non-null member, returns false and touches nothing.

If the value then falls to 2, only the keyboard bit remains. The present code keeps the keyboard, destroys the pointer, and nulls both pointer_ and pointerSurface_. The new code does the same through Drop, followed by the separate line that clears the surface. That line now depends only on the pointer bit being absent, so it also runs when there was no pointer to destroy. This makes no difference: pointerSurface_ starts out null, only a pointer's events should ever set it, and it is cleared whenever the pointer goes.

The destructor gains one small side effect, since Drop also nulls keyboard_ and pointer_. The object is going away, so nobody can observe that, and it is not worth a second variant of the helper. The keyboard is still destroyed before the pointer, and both are still destroyed before the seat's user data is cleared. That last step stays as it is, because the seat belongs to someone else and is detached from, not destroyed.

A test should pin down the transitions, not the helpers. With a stand-in for the seat, I would announce 3, then 3 again, then 2, then 3, and check that the keyboard is obtained once, the pointer twice, and the first pointer destroyed once. After the last announcement, motion without a new enter should produce no PointerAt call, which guards the surface clearing that now stands on its own. Destroying the object while it holds both devices, and while it holds neither, covers both paths through Drop.

@@ -12,6 +12,30 @@
 
 namespace platform {
 
+namespace {
+
+// Destroys the device, if there is one, and forgets it.
+template <typename Device>
+void Drop(Device*& device, void (*destroy)(Device*)) {
+  if (device == nullptr) return;
+  destroy(device);
+  device = nullptr;
+}
+
+// Takes the device when the seat has it and drops it when the seat no longer does. A repeated
+// announcement that keeps the same capabilities leaves the existing device as it is. Returns
+// whether the device was taken just now, in which case the caller has to add its listener.
+template <typename Device>
+[[nodiscard]] bool TakeOrDrop(bool announced, wl_seat* seat, Device*& device,
+                              Device* (*take)(wl_seat*), void (*destroy)(Device*)) {
+  if (!announced) Drop(device, destroy);
+  if (!announced || device != nullptr) return false;
+  device = take(seat);
+  return true;
+}
+
+}  // namespace
+
 SeatInput::SeatInput(wl_seat* seat, Sink& sink) : seat_(seat), sink_(sink) {
   // Static so that the listener outlives this object for as long as the seat proxy keeps it.
   static const wl_seat_listener listener = {.capabilities = &SeatInput::Capabilities};
@@ -19,8 +43,8 @@
 }
 
 SeatInput::~SeatInput() {
-  if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
-  if (pointer_ != nullptr) wl_pointer_destroy(pointer_);
+  Drop(keyboard_, &wl_keyboard_destroy);
+  Drop(pointer_, &wl_pointer_destroy);
   // The seat outlives this object; no event of it may reach it any more.
   if (seat_ != nullptr) wl_proxy_set_user_data(reinterpret_cast<wl_proxy*>(seat_), nullptr);
 }
@@ -50,24 +74,13 @@
       .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
   };
   const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-  // A repeated announcement that keeps the same capabilities leaves the existing device as it is.
-  if (keyboard && self->keyboard_ == nullptr) {
-    self->keyboard_ = wl_seat_get_keyboard(seat);
+  if (TakeOrDrop(keyboard, seat, self->keyboard_, &wl_seat_get_keyboard, &wl_keyboard_destroy))
     wl_keyboard_add_listener(self->keyboard_, &keyboardListener, self);
-  } else if (!keyboard && self->keyboard_ != nullptr) {
-    wl_keyboard_destroy(self->keyboard_);
-    self->keyboard_ = nullptr;
-  }
   const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-  if (pointer && self->pointer_ == nullptr) {
-    self->pointer_ = wl_seat_get_pointer(seat);
+  if (TakeOrDrop(pointer, seat, self->pointer_, &wl_seat_get_pointer, &wl_pointer_destroy))
     wl_pointer_add_listener(self->pointer_, &pointerListener, self);
-  } else if (!pointer && self->pointer_ != nullptr) {
-    wl_pointer_destroy(self->pointer_);
-    self->pointer_ = nullptr;
-    // Cleared so that no stale surface is reported if a pointer is taken again.
-    self->pointerSurface_ = nullptr;
-  }
+  // Cleared so that no stale surface is reported if a pointer is taken again.
+  if (!pointer) self->pointerSurface_ = nullptr;
 }
 
 void SeatInput::PointerEnter(void* data, wl_pointer* pointer, std::uint32_t serial,
